The tests of the port's trace lines check the log piecemeal: first the number of lines, then each line by its index, and in one case through a list built by hand in the test. When the number is wrong, the test stops and reports only two numbers, so nobody learns which trace line is missing or extra. I want these tests to compare the whole trace, codes and data in order, with what is expected, so that a failure shows the actual lines. All that they check today must still be checked.

The trace tests all want to know the same thing, namely whether the log holds exactly certain lines in a certain order, but they ask it in three different ways. The tests of Write and Read take LogLines(), assert that its size is 2, and then compare CodeAndData of lines[0] and lines[1] one by one. The ReadAll test fills a local vector called seen in a loop and compares it as a whole. The test with tracing off uses LogLines().empty() for the first half and the size-then-index form for the second half.

The weak point is the size check. It has to be an ASSERT_EQ, because the lines after it index into the vector. When it fails, it prints only the two sizes and leaves the test, so the comparisons that would have named a wrong line never run. EXPECT_TRUE(LogLines().empty()) has the same fault: it says that the log was not empty, but not what was in it. For tests whose subject is the text of the trace, that is the least useful report they can give.

Take the Write test and suppose that the log holds only "WDO,00000003", because the line with the bytes got lost. Today the failure says that lines.size() is 1 where 2 is expected, and that is all. With a comparison of whole lists, GoogleTest prints the actual list with its one element next to the expected "WDI,00000003,1B 40 0A" and "WDO,00000003", and the missing line is obvious. An extra third line would read as 3 against 2 today, whereas the list comparison shows its code and data.

The ReadAll test already has the right form, and it only lacks a shared place for its loop. So I move that loop into the PortBaseTest fixture as a static function, CodesAndData, which takes the lines and returns the code and data of each in order. Beside it I put an alias, TraceLines, for the vector of strings, so that the expected lists stay short. The function takes the lines as an argument instead of reading the log itself, because two of the tests also need the raw lines.

Those two are the Write test, which checks the full length of lines[0], and the Read test, which checks the time at the start of both lines. They still index into the vector, so their list comparison has to be an ASSERT_EQ. Equal lists have equal sizes, so indexing after it is as safe as it is now. One thing does shift: if a line has the wrong text but the count is right, these two tests now stop there and skip the length or time checks. I accept that, since the test has failed in either case and the printed lists say more.

The other tests index nothing afterwards, so EXPECT_EQ is enough for them. That helps the tracing-off test a little: its ASSERT_EQ on the size returns before port.Close() when it fails. The fixture's check for handles left behind would then probably add a second complaint about the open port. With EXPECT_EQ the test goes on to close the port.

One alternative is to stream the log into the existing size assertions as a message. That would repeat the same formatting in each test and keep the indexing. A container matcher such as ElementsAre would also print the contents, but it comes from GoogleMock, and I would have to check that the tests are built with it. Plain vector equality needs nothing new and matches what the ReadAll test does already.

No expectation gets weaker. The expected strings stay character for character as they are, the order still counts, and the empty log becomes a comparison with an empty TraceLines. The remark that a read bringing nothing writes no line explains why the Read test expects two lines and not more, so it stays with that comparison. The library itself is not touched, and because these are tests, the existing cases are what pins the behaviour down; no further case is needed.

@@ -14,6 +14,17 @@
     PortTest::SetUp();
     com = sim::AddSerialPort("COM1");
   }
+
+  using TraceLines = std::vector<std::string>;
+
+  // "CODE,data" of each of `lines`, in their order: a test compares the whole
+  // trace at once, and a failure shows the lines that were written.
+  static TraceLines CodesAndData(const TraceLines& lines) {
+    TraceLines seen;
+    for (const std::string& line : lines) seen.push_back(CodeAndData(line));
+    return seen;
+  }
+
   std::shared_ptr<sim::SerialDevice> com;
 };
 
@@ -353,9 +364,7 @@
   std::uint32_t written = 0;
   EXPECT_EQ(port.Write(data, 3, &written, nullptr), 1);
   const auto lines = LogLines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(CodeAndData(lines[0]), "WDI,00000003,1B 40 0A");
-  EXPECT_EQ(CodeAndData(lines[1]), "WDO,00000003");
+  ASSERT_EQ(CodesAndData(lines), (TraceLines{"WDI,00000003,1B 40 0A", "WDO,00000003"}));
   EXPECT_EQ(lines[0].size(), 31u + 1 + 17);  // header, comma, "00000003,1B 40 0A"
   port.Close();
 }
@@ -374,9 +383,8 @@
   EXPECT_EQ(port.Read(buf, 4, &got), 0);  // ... this one gets the two bytes
   EXPECT_EQ(got, 2u);
   const auto lines = LogLines();
-  ASSERT_EQ(lines.size(), 2u);  // a read that brings nothing writes no line
-  EXPECT_EQ(CodeAndData(lines[0]), "RDI,00000004");
-  EXPECT_EQ(CodeAndData(lines[1]), "RDO,00000002,AA BB");
+  // Only the second read's lines: a read that brings nothing writes no line.
+  ASSERT_EQ(CodesAndData(lines), (TraceLines{"RDI,00000004", "RDO,00000002,AA BB"}));
   EXPECT_EQ(lines[0].substr(0, 18), "20030214080509.346");  // when the second read began
   EXPECT_EQ(lines[1].substr(0, 18), "20030214080509.351");  // when it ended
   port.Close();
@@ -392,9 +400,8 @@
   std::uint8_t buf[3] = {};
   std::uint32_t got = 0;
   EXPECT_EQ(port.ReadAll(buf, 3, &got), 1);
-  std::vector<std::string> seen;
-  for (const auto& l : LogLines()) seen.push_back(CodeAndData(l));
-  EXPECT_EQ(seen, (std::vector<std::string>{"RDI,00000003", "RDO,00000002,01 02", "RDI,00000001", "RDO,00000001,03"}));
+  EXPECT_EQ(CodesAndData(LogLines()),
+            (TraceLines{"RDI,00000003", "RDO,00000002,01 02", "RDI,00000001", "RDO,00000001,03"}));
   port.Close();
 }
 
@@ -407,15 +414,13 @@
   const auto allocations = sim::CallsOf("GlobalAlloc");
   EXPECT_EQ(port.Write(data, 2, &written, nullptr), 1);
   EXPECT_EQ(sim::CallsOf("GlobalAlloc"), allocations);  // nothing formatted, nothing allocated
-  EXPECT_TRUE(LogLines().empty());
+  EXPECT_EQ(CodesAndData(LogLines()), TraceLines{});
 
   kav::Trace.LogLevel = 0x10;
   sim::FailCall("GlobalAlloc", 1, ERROR_NOT_ENOUGH_MEMORY);
   EXPECT_EQ(port.Write(data, 2, &written, nullptr), 1);
   EXPECT_EQ(written, 2u);
-  const auto lines = LogLines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(CodeAndData(lines[0]), "WDO,00000002");
+  EXPECT_EQ(CodesAndData(LogLines()), TraceLines{"WDO,00000002"});
   port.Close();
 }
 
